The measurements of the rack unit frame are scattered through its event and layout code as bare numbers. They cover the strip items and title, the painted chrome, the drop highlight, the area a unit can be dragged by, the drag picture, the unit menu and the overwrite question. Adjusting a proportion means searching several functions, and the layout arithmetic is tangled with the calls that place components. Gather these sizes in one place, and separate working out the geometry from applying it. Every unit must look and behave exactly as it does now.

The frame does its geometry wherever it happens to need it. `resizedGlobalItems()` computes the strip, fills the chrome paths, works out five item rectangles from one-letter locals and places the components, all in one body. `isRackDragStart()`, `mouseDrag()`, `dragEnterFlag()`, `openPanelMenu()` and `showOverwriteQuestion()` each carry further literals. Nothing here computes a wrong result. The weakness is that the rules of the layout can only be recovered by reading event handlers.

Some of those rules span several functions without saying so. `setChrome()` indexes its drawables with 0, 1 and 3, and a comment has to explain that these match the order in which `resizedGlobalItems()` fills the paths. The stroke of one pixel with mitred joints and butt ends is spelled out twice, once for the drop highlight and once for the border of a minimised unit. If someone changes one side of such a pair, the compiler does not object.

I want two things at the top of the file: named constants for the measurements, and small functions that take plain numbers or rectangles and return plain geometry. The member functions then read the state of the component, ask for the geometry and apply it. The unnamed namespace already holds `separatorColour` and `chromeCorner`, so it is the natural home, and no declaration that other files use has to move.

The other candidate is to add private members for the layout steps. That would put the arithmetic into the class interface and touch the header, although none of these steps needs anything from the object beyond a width, a height, a flag and `sideWidthFactor`. Free functions also make it obvious that the layout depends on nothing else. I also decide against turning the proportions into configurable members: `sideWidthFactor` already exists for the one value that the strip takes from the object, and nothing suggests that the others should vary per unit.

Exact arithmetic is the main risk, because most of these expressions multiply a double by an int and then cut to whole pixels. I therefore keep the factors as double constants and funnel them through one helper, `shareOf()`, that performs the same multiplication and the same cast. Changing a factor to float, or rounding instead of cutting, could shift an item by a pixel. The strip width is the exception: it is a float product today, `sideWidthFactor * H`, so it stays one in its own function.

The worked example in the present comment is a good check. For a strip of 30 x 300 the present code gets a margin of 1, a side of 28, an end distance of 6, and gaps of 10 and 9. It puts the power button at y = 6, the minimise button at 44, `ddItem` at 229 and `ctrlSeqTarget` at 266. In `layOutStrip()` the same inputs give 6 + 28 + 10 = 44 for the minimise button, 300 - 6 - 28 = 266 for the track box and 266 - 9 - 28 = 229 for `ddItem`. The title begins at 44 + 28 + 5 = 77 and ends at 229 - 5 = 224, or at 261 when `ddItem` is hidden.

A very low unit must keep its odd but harmless result. With a strip of 30 x 60 the side is still 28, both gaps are at their minimum of 2, and `ddItem` lands at y = 1, on top of the power button. The title would start at 64 and end at -4, so the present code gives it y = -4 and height 0. The new function keeps the same `jmin` and `jmax` on those two values and returns the same rectangle. Preventing the overlap would be a change of design, which does not belong in this work.

The chrome splits along the existing branch. An open unit gets a strip with rounded left corners, a body with rounded right corners and a separator 0.5 wide on the edge between them. A minimised unit gets one fully rounded strip and a stroked border in the place of the body. I keep clearing the paths in `resizedGlobalItems()`, since the path calls append and the array is a member that survives from one layout to the next.

`contentBounds` deserves care, because it is public and subclasses build their controls in it. Today it is the rectangle from the strip's right edge to the unit's right edge, rounded to integers, and it is set only while the unit is open. Using one `body` rectangle for both the painted body and `contentBounds` makes their agreement explicit. The assignment stays inside the open branch, so a minimised unit still keeps the last value.

For the rack drag, the present condition combines a point test against the strip without its bottom square, a separate comparison with the title's lower edge, and the press time. The first two describe one rectangle. With a strip of 30 x 300 and a title ending at 224, the shortened strip ends at 270 and the title limits it to 224, so a point at y = 223 qualifies and one at 224 does not. The single rectangle ends at the smaller of the two values, and `contains()` includes the left and top edges and excludes the right and bottom ones, just as the written-out comparisons do. When the title ends above the strip, as in the 30 x 60 case, the height becomes 0 and no point qualifies, which is also the present answer.

The drag picture needs a size and an offset that belong together, so one small struct carries both. A unit of 200 x 300 gives a picture of 160 x 240 with the offset (-40, -150) before and after, and the lower limit of one pixel each way stays. The offset is passed by address to `startDragging()`. The struct is a local of the same block, as the point is today, so it lives for the whole call.

The drop highlight has one subtle relation: its inset of half a pixel is half the stroke width, and the subtracted 1 is that whole width. Deriving both from the constant states the reason in code. For a panel 100 wide the outline is still 99 wide starting at 0.5, and a panel of width 0 still gives an outline of width 0. The stroke helper also serves the minimised border, where it writes into the path that is coloured as the body.

The menu and the overwrite question only need their shares of the editor named: 0.06 and 0.033 for the menu's minimum width and item height, 0.19 and 0.16 for the question's window. I leave the other menu options and their order alone. The icon scales 0.85 and 0.9 get names too, and they stay float values widened to double, because a double literal would store a slightly different number in the property. Callers such as `Mod_UnitPanelBase` go on using `initPowerButton()` and `initShowHideButton()` with the same arguments.

A test should pin the observable geometry rather than the helpers, which stay local to this file. Useful cases are the item bounds for the 30 x 300 strip with `ddItem` shown and hidden, the low strip with the title of height 0, and `contentBounds` kept across a minimise. `getChromePaths()` and `getSideStripBounds()` give access to the chrome in both states, and `isRackDragStart()` can be probed on either side of the title's lower edge. All of these expectations hold for the present code as well, which is exactly what makes them suitable for guarding this restructuring.

@@ -5,7 +5,9 @@
  * to the current preset path or through a file dialog, and both ways may stop at an overwrite
  * question answered in calloutBoxButtonIsClicked(). curPresetPath, presetPaths and
  * pendingSaveAsFile carry the state between these steps. resizedGlobalItems() must run again after
- * a change of size or minimised state.
+ * a change of size or minimised state. The measurements of the frame, its menu and its overwrite
+ * question stand together at the top of the file, followed by the functions that compute the
+ * geometry from them; the member functions only apply the results.
  */
 #include "gui/rack/QoRackUnitPanelBase.h"
 
@@ -15,7 +17,155 @@
 namespace
 {
 constexpr juce::uint32 separatorColour = 0xff101010;
+
+// The places of the chrome shapes, shared by the paths of the frame and the drawables of the
+// background. In a minimised unit bodyPath holds the border around the strip.
+constexpr size_t stripPath = 0;
+constexpr size_t bodyPath = 1;
+constexpr size_t separatorPath = 3;
+
+// Chrome and drop highlight, in pixels.
 constexpr float chromeCorner = 4.0f;
+constexpr float separatorWidth = 0.5f;
+constexpr float highlightCorner = 2.0f;
+constexpr float outlineWidth = 1.0f;
+
+// Strip items: the first three are shares of the unit's height, then one of the strip's width and
+// one of an item's side. The last two are limits in pixels.
+constexpr double stripEndShare = 0.023;
+constexpr double buttonGapShare = 0.035;
+constexpr double lowerGapShare = 0.03;
+constexpr double stripMarginShare = 0.1;
+constexpr double titleGapShare = 0.2;
+constexpr int maxStripMargin = 1;
+constexpr int minItemGap = 2;
+
+// Icon sizes relative to their buttons.
+constexpr float powerIconScale = 0.85f;
+constexpr float minimizeIconScale = 0.9f;
+
+// Drag picture, as shares of the unit's size.
+constexpr double dragPictureScale = 0.8;
+constexpr double dragOffsetXShare = 0.2;
+constexpr double dragOffsetYShare = 0.5;
+constexpr float dragPictureAlpha = 0.68f;
+
+// Unit menu and overwrite question, as shares of the editor's size.
+constexpr double menuWidthShare = 0.06;
+constexpr double menuItemHeightShare = 0.033;
+constexpr double questionWidthShare = 0.19;
+constexpr double questionHeightShare = 0.16;
+
+// Cuts to whole pixels; it does not round.
+int shareOf (int length, double factor)
+{
+    return (int) (factor * length);
+}
+
+// Replaces stroke by a line that is outlineWidth wide and centred on the outline.
+void strokeOutline (const juce::Path& outline, juce::Path& stroke)
+{
+    juce::PathStrokeType (outlineWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+        .createStrokedPath (stroke, outline);
+}
+
+// The inset of half the line width keeps the whole stroke inside a panel of the given size.
+juce::Path dropHighlight (int width, int height)
+{
+    constexpr float inset = 0.5f * outlineWidth;
+    juce::Path outline, stroke;
+    outline.addRoundedRectangle (inset, inset, juce::jmax ((float) width - outlineWidth, 0.0f),
+                                 juce::jmax ((float) height - outlineWidth, 0.0f), highlightCorner);
+    strokeOutline (outline, stroke);
+    return stroke;
+}
+
+// The strip of an open unit: its width follows the height, cut to whole pixels and never wider
+// than the unit.
+juce::Rectangle<float> openStripBounds (juce::Rectangle<float> unit, float widthFactor)
+{
+    return unit.withWidth (juce::jmin (unit.getWidth(), (float) (int) (widthFactor * unit.getHeight())));
+}
+
+// The strip rounds only its left corners and the body only its right ones, so they meet in a
+// straight edge, which the separator marks.
+void addOpenChrome (std::array<juce::Path, 4>& paths, juce::Rectangle<float> strip, juce::Rectangle<float> body)
+{
+    paths[stripPath].addRoundedRectangle (strip.getX(), strip.getY(), strip.getWidth(), strip.getHeight(),
+                                          chromeCorner, chromeCorner, true, false, true, false);
+    paths[separatorPath].addRectangle (body.withWidth (separatorWidth));
+    paths[bodyPath].addRoundedRectangle (body.getX(), body.getY(), body.getWidth(), body.getHeight(),
+                                         chromeCorner, chromeCorner, false, true, false, true);
+}
+
+// Minimised, the strip covers the whole unit and has a thin border instead of a body.
+void addMinimisedChrome (std::array<juce::Path, 4>& paths, juce::Rectangle<float> strip)
+{
+    paths[stripPath].addRoundedRectangle (strip, chromeCorner);
+    strokeOutline (paths[stripPath], paths[bodyPath]);
+}
+
+// The bounds of the components on the strip, under the names of the components.
+struct StripItems
+{
+    juce::Rectangle<int> powerButton, minimizeButton, ddItem, ctrlSeqTarget, titleLabel;
+};
+
+// Worked example for a strip of 30 x 300: margin is 1, side 28, end 6, buttonGap 10 and lowerGap 9.
+// The power button then starts at y = 6, the minimise button at 44, ddItem at 229 and
+// ctrlSeqTarget at 266.
+StripItems layOutStrip (int stripWidth, int height, bool ddItemHidden)
+{
+    const int margin = juce::jmin (shareOf (stripWidth, stripMarginShare), maxStripMargin);
+    const int side = juce::jmax (stripWidth - 2 * margin, 0);
+    const int end = shareOf (height, stripEndShare);
+    const int buttonGap = juce::jmax (shareOf (height, buttonGapShare), minItemGap);
+    const int lowerGap = juce::jmax (shareOf (height, lowerGapShare), minItemGap);
+
+    const int minimizeY = end + side + buttonGap;
+    const int trackY = height - end - side;
+    const int ddItemY = trackY - lowerGap - side;
+
+    // The title fills the space between the buttons and the lower items, less titleGap at each
+    // end. In the example it runs from 77 to 224, or down to 261 when ddItem is hidden. If the
+    // unit is too low for that, the height becomes 0.
+    const int titleGap = shareOf (side, titleGapShare);
+    const int titleTop = minimizeY + side + titleGap;
+    const int titleBottom = (ddItemHidden ? trackY : ddItemY) - titleGap;
+
+    StripItems items;
+    items.powerButton = { margin, end, side, side };
+    items.minimizeButton = { margin, minimizeY, side, side };
+    items.ddItem = { margin, ddItemY, side, side };
+    items.ctrlSeqTarget = { margin, trackY, side, side };
+    items.titleLabel = { margin, juce::jmin (titleTop, titleBottom), side, juce::jmax (titleBottom - titleTop, 0) };
+    return items;
+}
+
+// The part of the strip by which a unit can be dragged. The bottom square of the strip is cut off,
+// and the title's lower edge limits the height further: a 30 x 300 strip with a title ending at
+// 224 gives an area that ends at 224, not at 270.
+juce::Rectangle<float> rackDragArea (juce::Rectangle<float> strip, float titleBottom)
+{
+    const float bottom = juce::jmin (strip.getBottom() - strip.getWidth(), titleBottom);
+    return strip.withBottom (juce::jmax (bottom, strip.getY()));
+}
+
+// The size of the picture shown while a unit is dragged, and its place relative to the mouse.
+struct DragPicture
+{
+    int width, height;
+    juce::Point<int> offset;
+};
+
+// At least one pixel each way. For a unit of 200 x 300 the picture measures 160 x 240 and is
+// placed 40 to the left of the mouse and 150 above it.
+DragPicture layOutDragPicture (int unitWidth, int unitHeight)
+{
+    return { juce::jmax (shareOf (unitWidth, dragPictureScale), 1),
+             juce::jmax (shareOf (unitHeight, dragPictureScale), 1),
+             { -shareOf (unitWidth, dragOffsetXShare), -shareOf (unitHeight, dragOffsetYShare) } };
+}
 
 // Padded to eight digits so that the alpha part is kept: 0x00ffffff gives 00ffffff, not ffffff.
 juce::String hexColour (juce::Colour c)
@@ -50,25 +200,18 @@
     for (size_t i = 0; i < paths.size(); ++i)
         drawables[i].setPath (paths[i]);
 
-    // The index decides the role: 0 is the strip, 1 the body and 3 the line between them, matching
-    // the order in which resizedGlobalItems() fills the paths. In a minimised unit path 1 holds
-    // the border, which therefore gets the body colour.
-    drawables[0].setFill (stripColour);
-    drawables[1].setFill (bodyColour);
-    drawables[3].setFill (juce::Colour (separatorColour));
+    // The border of a minimised unit lies in the place of the body and so gets the body colour.
+    drawables[stripPath].setFill (stripColour);
+    drawables[bodyPath].setFill (bodyColour);
+    drawables[separatorPath].setFill (juce::Colour (separatorColour));
     composite.setBounds (getLocalBounds());
     highlight.setBounds (getLocalBounds());
 }
 
 void QoUnitBgPanel::dragEnterFlag (bool)
 {
-    juce::Path outline;
-    // Half a pixel of inset keeps the stroke, one pixel wide and centred on the outline, inside
-    // the panel. The outline is rebuilt on each call, so it fits the present size.
-    outline.addRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (getWidth() - 1, 0), (float) juce::jmax (getHeight() - 1, 0), 2.0f);
-    juce::Path stroke;
-    juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt).createStrokedPath (stroke, outline);
-    highlight.setPath (stroke);
+    // Rebuilt on each call, so it fits the present size.
+    highlight.setPath (dropHighlight (getWidth(), getHeight()));
     highlight.setVisible (true);
 }
 
@@ -140,7 +283,7 @@
     addAndMakeVisible (b);
     b.setButtonText (text);
     b.getProperties().set ("svgname", "power");
-    b.getProperties().set ("scale", (double) 0.85f);
+    b.getProperties().set ("scale", (double) powerIconScale);
     b.setLookAndFeel (svgButtonLaf);
     b.setClickingTogglesState (true);
     b.setTooltip ("Unit on/off");
@@ -157,7 +300,7 @@
     // matters because both write the same properties.
     initPowerButton (b, text, c1, c2, c3, c4);
     b.getProperties().set ("svgname", "minimize");
-    b.getProperties().set ("scale", (double) 0.9f);
+    b.getProperties().set ("scale", (double) minimizeIconScale);
     b.setTooltip ("Minimize this panel");
 }
 
@@ -178,60 +321,35 @@
 
 void QoRackUnitPanelBase::resizedGlobalItems()
 {
-    const float W = (float) getWidth(), H = (float) getHeight();
+    const auto unit = getLocalBounds().toFloat();
     unitBgPanel.setBounds (getLocalBounds());
 
-    // The path calls below append, so without clearing, the shapes of earlier sizes would pile up.
+    // The chrome functions append, so without clearing, the shapes of earlier sizes would pile up.
     for (auto& p : chromePaths)
         p.clear();
 
     if (! minimizeButton.getToggleState())
     {
-        // The strip width follows the height, cut to whole pixels and never wider than the unit.
-        // The strip rounds only its left corners and the body only its right ones, so they meet in
-        // a straight edge.
-        const float sW = juce::jmin (W, (float) (int) (sideWidthFactor * H));
-        sideStripBounds = { 0.0f, 0.0f, sW, H };
-        chromePaths[0].addRoundedRectangle (0.0f, 0.0f, sW, H, chromeCorner, chromeCorner, true, false, true, false);
-        chromePaths[3].addRectangle (sW, 0.0f, 0.5f, H);
-        chromePaths[1].addRoundedRectangle (sW, 0.0f, W - sW, H, chromeCorner, chromeCorner, false, true, false, true);
+        sideStripBounds = openStripBounds (unit, sideWidthFactor);
+        const auto body = unit.withTrimmedLeft (sideStripBounds.getWidth());
+        addOpenChrome (chromePaths, sideStripBounds, body);
         // Set only for an open unit; while minimised, contentBounds keeps its last value.
-        contentBounds = juce::Rectangle<float> (sW, 0.0f, W - sW, H).toNearestInt();
+        contentBounds = body.toNearestInt();
     }
     else
     {
-        // Minimised, the strip covers the whole unit, and path 1 becomes a thin border around it
-        // instead of a body.
-        sideStripBounds = { 0.0f, 0.0f, W, H };
-        chromePaths[0].addRoundedRectangle (0.0f, 0.0f, W, H, chromeCorner);
-        juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-            .createStrokedPath (chromePaths[1], chromePaths[0]);
+        sideStripBounds = unit;
+        addMinimisedChrome (chromePaths, sideStripBounds);
     }
 
     unitBgPanel.setChrome (chromePaths, sideWidgetBgColor, unitBodyColor);
 
-    const int h = getHeight();
-    const int Ws = juce::roundToInt (sideStripBounds.getWidth());
-    // Worked example for a strip of 30 x 300: m is 1, s 28, t 6, g1 10 and g2 9. The power button
-    // then starts at y = 6, the minimise button at 44, ddItem at 229 and ctrlSeqTarget at 266.
-    const int m = juce::jmin ((int) (0.1 * Ws), 1);
-    const int s = juce::jmax (Ws - 2 * m, 0);
-    const int t = (int) (0.023 * h);
-    const int g1 = juce::jmax ((int) (0.035 * h), 2);
-    const int g2 = juce::jmax ((int) (0.03 * h), 2);
-
-    powerButton.setBounds (m, t, s, s);
-    minimizeButton.setBounds (m, t + s + g1, s, s);
-    ddItem.setBounds (m, h - t - 2 * s - g2, s, s);
-    ctrlSeqTarget.setBounds (m, h - t - s, s, s);
-
-    const int d = (int) (0.2 * s);
-    const int top = t + 2 * s + g1 + d;
-    // The title fills the space between the buttons and the lower items, less a fifth of s at each
-    // end. In the example it runs from 77 to 224, or down to 261 when ddItem is hidden. If the
-    // unit is too low for that, the height becomes 0.
-    const int bottom = (ddItemHidden ? h - t - s : h - t - 2 * s - g2) - d;
-    titleLabel.setBounds (m, juce::jmin (top, bottom), s, juce::jmax (bottom - top, 0));
+    const auto items = layOutStrip (juce::roundToInt (sideStripBounds.getWidth()), getHeight(), ddItemHidden);
+    powerButton.setBounds (items.powerButton);
+    minimizeButton.setBounds (items.minimizeButton);
+    ddItem.setBounds (items.ddItem);
+    ctrlSeqTarget.setBounds (items.ctrlSeqTarget);
+    titleLabel.setBounds (items.titleLabel);
 }
 
 // Copies values property by property instead of replacing the tree, so dst keeps its identity and
@@ -282,17 +400,13 @@
 }
 
 // Accepts a drag only after the button has been held for dragDelayMs, and only on the strip above
-// the lower items. The bottom square of the strip is cut off, and the title's lower edge limits
-// the height further: with a 30 x 300 strip and a title ending at 224, y must be below 224, not
-// just below 270.
+// the lower items.
 bool QoRackUnitPanelBase::isRackDragStart (const juce::MouseEvent& e) const
 {
     const auto local = getLocalPoint (e.eventComponent, e.position);
-    const auto strip = sideStripBounds.withHeight (juce::jmax (sideStripBounds.getHeight() - sideStripBounds.getWidth(), 0.0f));
-    const bool inStrip = local.x >= strip.getX() && local.x < strip.getRight()
-                      && local.y >= strip.getY() && local.y < strip.getBottom();
-
-    return local.y < (float) titleLabel.getBottom() && e.getLengthOfMousePress() >= dragDelayMs && inStrip;
+    const auto area = rackDragArea (sideStripBounds, (float) titleLabel.getBottom());
+
+    return e.getLengthOfMousePress() >= dragDelayMs && area.contains (local);
 }
 
 void QoRackUnitPanelBase::mouseDrag (const juce::MouseEvent& e)
@@ -303,15 +417,11 @@
     // being started.
     if (container != nullptr && isRackDragStart (e) && ! container->isDragAndDropActive())
     {
-        const int W = getWidth(), H = getHeight();
-        // The drag picture is a faded snapshot at 80 percent, at least one pixel each way. For a
-        // unit of 200 x 300 it measures 160 x 240 and is placed 40 to the left of the mouse and
-        // 150 above it.
-        auto image = createComponentSnapshot (getLocalBounds())
-                         .rescaled (juce::jmax ((int) (0.8 * W), 1), juce::jmax ((int) (0.8 * H), 1));
-        image.multiplyAllAlphas (0.68f);
-        const juce::Point<int> offset (-(int) (0.2 * W), -(int) (0.5 * H));
-        container->startDragging (getDragSrcIdStr() + "_panel", this, juce::ScaledImage (image), true, &offset);
+        // The drag picture is a faded and reduced snapshot of the unit.
+        const auto picture = layOutDragPicture (getWidth(), getHeight());
+        auto image = createComponentSnapshot (getLocalBounds()).rescaled (picture.width, picture.height);
+        image.multiplyAllAlphas (dragPictureAlpha);
+        container->startDragging (getDragSrcIdStr() + "_panel", this, juce::ScaledImage (image), true, &picture.offset);
     }
 
     // Repeats drag events every 2 ms while the button is down; otherwise the hold time could not
@@ -333,8 +443,8 @@
 
     const auto at = e.getScreenPosition();
     const auto options = juce::PopupMenu::Options()
-                             .withMinimumWidth ((int) (0.06 * W))
-                             .withStandardItemHeight ((int) (0.033 * H))
+                             .withMinimumWidth (shareOf (W, menuWidthShare))
+                             .withStandardItemHeight (shareOf (H, menuItemHeightShare))
                              .withMaximumNumColumns (16)
                              .withParentComponent (&ed)
                              .withTargetScreenArea ({ at.x, at.y, 0, 0 })
@@ -530,7 +640,7 @@
                                                            juce::Colour (0xffdddddd), juce::Colour (0xff303030),
                                                            juce::Colour (0xffdddddd), juce::Colour (0xffdddddd),
                                                            juce::Colour (0xff303030));
-    window->setSize ((int) (0.19 * ed.getWidth()), (int) (0.16 * ed.getHeight()));
+    window->setSize (shareOf (ed.getWidth(), questionWidthShare), shareOf (ed.getHeight(), questionHeightShare));
 
     // The call-out box takes ownership of the window. The title's bounds are converted to the
     // editor's coordinates because the editor is the box's parent.
